The scene edge tests accept lines that are wrong. For a line marked as having a face across its edge, they only require the other normal to be non-zero, so a line that carries its own face's normal passes. A repeated edge passes as long as the totals agree, and the ground's four lines could all lie on one side. We want the tests to pin which edge each line lies on, and which face, if any, is across it. Please also cover a closed box, faces that touch only at a corner, and corners a millimetre apart.

The parameterised test over `CasoBordes` reads every line back and checks it against the triangle it belongs to. The two ends and the third corner must be corners of that triangle, and the line's own normal must match. What it says about the far side of the edge is much weaker. If `l.cerrada` is set, the test counts the line and requires `modelo::Modulo(l.normalOtra)` to differ from 0.0. Any non-zero vector satisfies that.

This matters because the header describes `normalOtra` as the normal of the face across the edge, and `cerrada` as the mark that such a face exists. Whatever lays these lines probably uses both to decide how a face spreads over the pixels beyond its edge. A wrong normal there would give a wrong picture rather than a crash, so the test is the natural place to catch it.

The `esquina_de_caja` case shows the gap. Its front face has corners (0,0,0), (0,0,-1) and (1,0,0), so its normal is (0,-1,0), and it meets the top, whose normal is (0,0,1). The top's closed line should carry (0,-1,0). If it carried its own (0,0,1) instead, the length would be 1, `EXPECT_NE` would hold, and the count of 2 closed lines would still be right. With the new check, (0,0,1) is compared with the front's normal and fails.

The closed mark itself is only checked through the total. Two lines could have their marks swapped, one open edge marked closed and one closed edge marked open, and `cerradas` would still equal `c.cerradas`. I want each line's mark compared with what the scene says about that particular edge.

The scene can answer that directly, because the test holds the triangles. `CaraAlOtroLado` looks for a triangle other than `t` that has both ends of the line among its corners, and returns null when there is none. The test then asserts that `l.cerrada` agrees with whether such a face was found, and compares `normalOtra` with that face's normal. The alternative is to list the expected closed lines in each `CasoBordes`, but a box would need 24 hand-written entries, which are harder to review than the search.

The corner comparison has to tolerate the step from double to float, and the case where two corners are 4e-7 apart. The present lambda accepts a difference below 1e-6 on each axis. `MismaEsquina` keeps exactly that bound, using `modelo::NormaMaxima` of the difference. `IndiceEsquina` then says which corner was matched, which the lambda could not do.

Replacing the lambda must not loosen anything. The lambda demanded that each point match exactly one corner of the face. The new form demands that the indices of `l.a`, `l.b` and `l.tercero` are together 0, 1 and 2. If two corners of a face coincided within the bound, the search would always return the lower index, so the three indices could not all differ and the check would still fail. The two `EXPECT_NE` checks against `l.tercero` stay as well.

Repetition is the next hole. A face's edge is identified by the corner opposite it, so the pair of triangle and third-corner index names one line. The test keeps those pairs in a set and fails when one comes back. For a closed line I also require that the two faces differ in normal or in colour, because an edge inside one flat face of one colour is not supposed to have a line. With no repeats and no hidden edges, the existing total from the case table leaves no room for a missing visible edge.

The ground's four lines have the same kind of weakness. Today their points only need coordinates of ±50 and a height of -2, so four copies of one side pass, and so does a diagonal. On a side the ends agree in exactly one of x and y, while on a diagonal they agree in neither. The sum of the two ends then tells the sides apart: the side at y = -50 gives (0,-100,-4), and the one at x = 50 gives (100,0,-4). Inserting those sums into a set and requiring each to be new pins four different sides.

Because the parameterised test now derives its expectation by searching, I also want one check with the answer written out. A separate test on `Esquina()` says that each of the two faces has one closed line. The top's carries `kFrente` and has its third corner at (0,1,0), while the front's carries `kArriba` and has its third corner at (0,0,-1). If the search helper were ever wrong, this test would still hold the rule in place.

For new scenes, a closed unit box is the most telling one. It has 12 edges with two faces each, so 24 lines, all of them closed, and the six face diagonals must not appear. `Caja` builds the faces from cyclic axes so that the corners run counter-clockwise seen from outside, in keeping with the two faces of `Esquina`. I form the inward-axis normals by subtracting from the origin, which gives clean zeros instead of negative ones.

The other two scenes cover faces that nearly meet. Two triangles that share only the corner (0,0,0) have no common edge, so they give 6 open lines even though they lie in one plane and have one colour. `Cuadrado(kAzul, 1e-3)` moves one corner by a millimetre, so the two halves no longer share their diagonal, and it should give 6 open lines. This is the counterpart of the micrometre case, where the corners count as one.

I avoid scenes whose outcome the header does not settle, such as three faces on one edge or a short edge lying along part of a longer one. Expecting a particular result there would fix behaviour that nobody has stated. The same goes for the ground's own normal, which I leave unchecked.

The only new headers needed are `<set>` and `<utility>`. `modelo::Suma`, `modelo::Resta` and `modelo::NormaMaxima` come from the same vector header as `modelo::Modulo`, which the test already uses. `modelo::Vector3` is a `std::array`, so it orders inside a set without a comparator. I expect every new check to hold with the program as it stands, since each follows from the header's description of the lines, but the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +131,32 @@
     return {v(0), v(3), v(6), v(9), v(12), p[15] == 1.0f};
 }
 
+// Whether two points are one corner, to within the floats of the lines.
+bool MismaEsquina(const modelo::Vector3& p, const modelo::Vector3& q) {
+    return modelo::NormaMaxima(modelo::Resta(p, q)) < 1e-6;
+}
+
+// Which corner of the triangle `p` is; -1 for none.
+int IndiceEsquina(const Triangulo& t, const modelo::Vector3& p) {
+    for (int i = 0; i < 3; ++i) {
+        if (MismaEsquina(t.esquinas[i], p)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The triangle besides `t` that has both ends of the line among its corners; null for none.
+const Triangulo* CaraAlOtroLado(const std::vector<Triangulo>& triangulos, int t, const Linea& l) {
+    for (int i = 0; i < static_cast<int>(triangulos.size()); ++i) {
+        if (i != t && IndiceEsquina(triangulos[i], l.a) >= 0 &&
+            IndiceEsquina(triangulos[i], l.b) >= 0) {
+            return &triangulos[i];
+        }
+    }
+    return nullptr;
+}
+
 struct CasoBordes {
     const char* nombre;
     std::vector<Triangulo> triangulos;
@@ -146,6 +174,8 @@
     ASSERT_EQ(bordes.extremos.size(),
               static_cast<std::size_t>(2 * vista::kFlotantesExtremo * bordes.NumLineas()));
     int cerradas = 0;
+    std::set<modelo::Vector3> ladosSuelo;      // the sum of the ends of each side
+    std::set<std::pair<int, int>> bordesCaras; // a face and its corner opposite the edge
     for (int k = 0; k < bordes.NumLineas(); ++k) {
         const Linea l = LeerLinea(bordes, k);
         const int t = bordes.triangulos[k];
@@ -158,26 +188,34 @@
                 EXPECT_EQ(p[2], -2.0);
             }
             EXPECT_FALSE(l.cerrada);
+            // A side, not a diagonal: its ends share one of x and y; and each side once.
+            EXPECT_NE(l.a[0] == l.b[0], l.a[1] == l.b[1]);
+            EXPECT_TRUE(ladosSuelo.insert(modelo::Suma(l.a, l.b)).second)
+                << "lado del suelo repetido en la línea " << k;
             continue;
         }
         ASSERT_GE(t, 0);
         ASSERT_LT(t, static_cast<int>(c.triangulos.size()));
         EXPECT_GE(t, bordes.triangulos[k - 1]) << "en el orden de los triángulos";
         // Two corners of its face and the third one.
-        const auto& e = c.triangulos[t].esquinas;
-        const auto esEsquina = [&](const modelo::Vector3& p) {
-            return std::count_if(e.begin(), e.end(), [&](const modelo::Vector3& q) {
-                       return std::abs(p[0] - q[0]) < 1e-6 && std::abs(p[1] - q[1]) < 1e-6 &&
-                              std::abs(p[2] - q[2]) < 1e-6;
-                   }) == 1;
-        };
-        EXPECT_TRUE(esEsquina(l.a) && esEsquina(l.b) && esEsquina(l.tercero));
+        const Triangulo& cara = c.triangulos[t];
+        const int opuesta = IndiceEsquina(cara, l.tercero);
+        const std::set<int> esquinas{IndiceEsquina(cara, l.a), IndiceEsquina(cara, l.b), opuesta};
+        EXPECT_EQ(esquinas, (std::set<int>{0, 1, 2}));
         EXPECT_NE(l.a, l.tercero);
         EXPECT_NE(l.b, l.tercero);
-        EXPECT_EQ(l.normal, c.triangulos[t].normal);
+        EXPECT_EQ(l.normal, cara.normal);
+        EXPECT_TRUE(bordesCaras.emplace(t, opuesta).second)
+            << "borde repetido de la cara " << t << " en la línea " << k;
+        // Closed where the scene has another face on the edge, and with that face's normal.
+        const Triangulo* otra = CaraAlOtroLado(c.triangulos, t, l);
+        ASSERT_EQ(l.cerrada, otra != nullptr) << "cara " << t << ", línea " << k;
         if (l.cerrada) {
             ++cerradas;
             EXPECT_NE(modelo::Modulo(l.normalOtra), 0.0);
+            EXPECT_EQ(l.normalOtra, otra->normal);
+            // An edge inside one flat face of one colour has no line.
+            EXPECT_TRUE(otra->normal != cara.normal || otra->color != cara.color);
         } else {
             EXPECT_EQ(l.normalOtra, (modelo::Vector3{0.0, 0.0, 0.0}));
         }
@@ -189,6 +227,54 @@
     // Two faces of a box meeting at the edge (0,0,0)–(1,0,0): the top and the front.
     return {{{modelo::Vector3{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}, kArriba, kAzul},
             {{modelo::Vector3{0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}}, kFrente, kAzul}};
+}
+
+std::vector<Triangulo> Caja() {
+    // A closed unit box: across each axis the face at 0 and the face at 1, two triangles each,
+    // their corners counter-clockwise seen from outside.
+    const modelo::Vector3 o{0.0, 0.0, 0.0};
+    std::vector<Triangulo> caja;
+    for (int eje = 0; eje < 3; ++eje) {
+        modelo::Vector3 n = o;
+        modelo::Vector3 u = o;
+        modelo::Vector3 v = o;
+        n[eje] = 1.0;
+        u[(eje + 1) % 3] = 1.0;
+        v[(eje + 2) % 3] = 1.0;
+        const modelo::Vector3 uv = modelo::Suma(u, v);
+        const modelo::Vector3 menosN = modelo::Resta(o, n);
+        caja.push_back({{o, uv, u}, menosN, kAzul});
+        caja.push_back({{o, v, uv}, menosN, kAzul});
+        caja.push_back({{n, modelo::Suma(n, u), modelo::Suma(n, uv)}, n, kAzul});
+        caja.push_back({{n, modelo::Suma(n, uv), modelo::Suma(n, v)}, n, kAzul});
+    }
+    return caja;
+}
+
+std::vector<Triangulo> UnidasPorUnVertice() {
+    // Two faces of one plane and colour with only the corner (0,0,0) in common.
+    return {{{modelo::Vector3{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}, kArriba, kAzul},
+            {{modelo::Vector3{0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}}, kArriba, kAzul}};
+}
+
+TEST(BordesDeLaEscena, CadaCaraLlevaLaNormalDeLaOtra) {
+    const vista::BordesEscena bordes = vista::BordesDeEscena(Buffers(Esquina()), 50.0, -2.0);
+    std::array<int, 2> cerradas{}; // of the top and of the front
+    for (int k = 4; k < bordes.NumLineas(); ++k) {
+        const Linea l = LeerLinea(bordes, k);
+        if (!l.cerrada) {
+            continue;
+        }
+        const int t = bordes.triangulos[k];
+        ASSERT_TRUE(t == 0 || t == 1);
+        ++cerradas[t];
+        // The top has the front across the edge, and the front the top.
+        EXPECT_EQ(l.normalOtra, t == 0 ? kFrente : kArriba);
+        const modelo::Vector3 tercero =
+            t == 0 ? modelo::Vector3{0.0, 1.0, 0.0} : modelo::Vector3{0.0, 0.0, -1.0};
+        EXPECT_TRUE(MismaEsquina(l.tercero, tercero));
+    }
+    EXPECT_EQ(cerradas, (std::array<int, 2>{1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +288,12 @@
         CasoBordes{"cuadrado_de_dos_colores", Cuadrado(kRojo), 6, 2},
         // Faces at an angle: the shared edge from each face, the others open.
         CasoBordes{"esquina_de_caja", Esquina(), 6, 2},
+        // Twelve edges, each from its two faces; none of the six diagonals.
+        CasoBordes{"caja_cerrada", Caja(), 24, 24},
+        // A corner in common is no edge in common: every side open.
+        CasoBordes{"unidas_por_un_vertice", UnidasPorUnVertice(), 6, 0},
+        // Corners a millimetre apart are two: the halves no longer share the diagonal.
+        CasoBordes{"esquinas_a_un_milimetro", Cuadrado(kAzul, 1e-3), 6, 0},
         // A triangle of three corners in a row has no edges to show.
         CasoBordes{
             "degenerado",
